Large strips are read row by row, and the result is meant to match what one call of TIFFReadEncodedStrip gives. This fails for pictures that store each sample in a separate plane. For a strip of the second or a later plane, the rows come from the first plane, without any message, so the colours are wrong. Large strips of every plane should give their own bytes. If a row turns out to come from a strip other than the requested one, treat it like any other doubtful row and decode the strip again in one call. Pictures with interleaved samples must decode as before.

The row-by-row path opens the strip with a TIFFReadEncodedStrip call for zero bytes. It then calls TIFFReadScanline once per row, with TIFFCurrentRow as the row number. The opening call names the strip, but the row calls do not. TIFFReadScanline has a fourth parameter, the sample, which defaults to 0 in C++, and read_rows leaves it at that default.

That default is right when all samples of a pixel are stored together, because the library ignores the sample there. With PLANARCONFIG_SEPARATE the library computes the strip from both the row and the sample. Corresponding strips of all planes cover the same rows, so the row number alone cannot tell them apart. With sample 0 the library finds that the computed strip is not the current one and loads the first plane's strip instead. That is a legitimate seek, so it gives no warning, and read_rows reports outcome::DONE.

Take a picture 4000 pixels wide and 2000 high, with three 8-bit samples in separate planes and 1000 rows per strip. A row has 4000 bytes, each plane has two strips, and the picture has six. Strip 3 is the lower half of the second plane. Today the opening call puts the library at row 1000 of strip 3. The first TIFFReadScanline then asks for row 1000 of sample 0, which is strip 1. All 1000 rows come from strip 1, and the caller gets 4,000,000 bytes of the first plane as a complete result.

With the change, find_plane divides the six strips by three samples, which gives two strips per plane, and 3 / 2 gives plane 1. TIFFReadScanline receives that plane, and the library computes 1 * 2 + 1000 / 1000, which is strip 3, the strip that is already open. Nothing is loaded a second time, and the rows are the second plane's own. For the same picture with interleaved samples, find_plane returns 0, which is the value the library uses today through the default argument.

The simplest alternative is to refuse the row path for separate planes, so that such strips are decoded in one call. The bytes would be right, but a large strip would then delay a signal for the whole decode, which is what this path exists to avoid. The codecs decode a plane's rows just as they decode interleaved rows, so only the address passed to the library is wrong. Supplying the right address keeps both properties.

I compute the plane from the library's own TIFFNumberOfStrips and from the tags read through TIFFGetFieldDefaulted. For separate planes TIFFNumberOfStrips counts the strips of all planes, so dividing by the samples per pixel gives the strips of one plane. The defaulted getter matters because both tags may be absent, and the library then assumes one sample and interleaved storage. The program's own tag values give 0 for an absent optional tag, which would be a poor divisor.

I also want the row loop to notice if the library ever leaves the strip. After each row, read_row compares TIFFCurrentStrip with the requested strip, next to the existing checks of the return value and of counted_tiff_messages. A mismatch takes the existing doubtful route: the bytes written so far are zeroed and the strip is decoded again in one call. This also covers a request for more rows than the strip holds. The present loop would run on into the next strip, whereas a single call stops at the strip's end. Callers probably never ask for that, but the comparison costs almost nothing per row.

The plane has to get from read_large_strip down to the row loop, and read_rows would also need the strip number for the comparison. Added to the present parameters, that makes a long list in which several integers could be swapped unnoticed. So I collect the strip, its plane, the target, the row count and keeps_rows in one struct, strip_reading, filled once in read_large_strip. The codec goes in as well, because read_rows and try_rows each call find_row_codec again today, although the picture's compression cannot change during one strip.

The rest of the sequence keeps its order. try_rows still notes the messages of the opening call, counts those of the rows, and calls restore_position after a clean read unless the codec counts rows itself. keep_pace still receives tiff_bytes_per_row after each good row, and the piece size still comes from the codec. When keeps_rows is false, each row still overwrites the one before, so a doubtful row clears just that one row at the start of the buffer.

The comparison comes after the row has been written, so a row from the wrong strip is already in the buffer when the mismatch is found. The zeroing covers this case, because its length runs to the end of the current row and not only to its start. A warning printed while the strip is opened keeps its treatment too, because the message fates are set at the same points as now.

One thing still has to be checked: whether the code that opens the picture accepts separate planes at all, and whether the strip reader combines them afterwards. If such pictures are refused earlier, the fault stays hidden today, but this unit still promises the same bytes as TIFFReadEncodedStrip, and that promise should hold for any strip it is given. Neither public signature changes, so the strip reader's calls to is_large_strip and read_large_strip stay as they are.

A test should write a picture with separate planes, different content in each plane, large strips and at least two strips per plane. It should compare every strip with the result of a single TIFFReadEncodedStrip call. LZW is a good codec for this, since it may be read with keeps_rows either true or false. A strip in the lower half of a later plane matters most, because it exercises both the division and the row offset. An interleaved picture of the same size should give identical bytes as well. A damaged strip in the second plane should show that the fallback still gives the bytes and messages of a single call.

@@ -3,6 +3,10 @@
 // about them is unusual, even a warning, the whole strip is decoded again in one call, and only
 // that result counts: the library's messages name the position in the strip, and some codecs resume
 // at the end of the row after an error.
+//
+// The library finds a row by its number and its plane, not by its strip. When each sample has a
+// plane of its own, strips of different planes hold rows with the same numbers. So the plane is
+// worked out from the strip, and a row counts only while the library is still in that strip.
 #include "bin/decode/tiff_large_strip.h"
 
 #include <cstring>
@@ -26,6 +30,16 @@
     uint64_t piece;     // bytes that take some milliseconds
 };
 
+// One large strip and how its rows are read.
+struct strip_reading {
+    const row_codec* codec;
+    uint32_t strip;
+    uint16_t plane; // 0 when the samples of a pixel are stored together
+    unsigned char* to;
+    uint64_t rows;
+    bool keeps_rows; // false: each row overwrites the one before
+};
+
 constexpr uint64_t bytes_of_samples = uint64_t{1} << 20;
 constexpr uint64_t bytes_of_bits = uint64_t{1} << 16;
 
@@ -40,6 +54,20 @@
     {COMPRESSION_CCITTFAX3, false, false, bytes_of_bits},
     {COMPRESSION_CCITTFAX4, false, false, bytes_of_bits},
 };
+
+// The plane that a strip belongs to. The strips of a plane follow each other, plane after plane.
+uint16_t find_plane(uint32_t strip)
+{
+    uint16_t arrangement = 0;
+    uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tiff_image, TIFFTAG_PLANARCONFIG, &arrangement);
+    TIFFGetFieldDefaulted(tiff_image, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (arrangement != PLANARCONFIG_SEPARATE) {
+        return 0;
+    }
+    const uint32_t strips_per_plane = TIFFNumberOfStrips(tiff_image) / samples;
+    return static_cast<uint16_t>(strip / strips_per_plane);
+}
 
 // Null for codecs that are not read row by row.
 const row_codec* find_row_codec(bool keeps_rows)
@@ -56,14 +84,23 @@
 
 enum class outcome { DONE, ENDED_BY_SIGNAL, DOUBTFUL };
 
-// Reads rows from the codec's current position. When the result is doubtful, `to` is zeroed again.
-outcome read_rows(unsigned char* to, uint64_t rows, bool keeps_rows)
+// Reads the row at the codec's current position. False when anything about it is unusual, also when
+// the library had to leave the strip to find it.
+bool read_row(const strip_reading& reading, unsigned char* row_to)
 {
-    work_pace pace = {find_row_codec(keeps_rows)->piece};
-    for (uint64_t row = 0; row < rows; ++row) {
-        unsigned char* row_to = keeps_rows ? to + row * tiff_bytes_per_row : to;
-        if (TIFFReadScanline(tiff_image, row_to, TIFFCurrentRow(tiff_image)) != 1 ||
-            counted_tiff_messages() != 0) {
+    const uint32_t row = TIFFCurrentRow(tiff_image);
+    return TIFFReadScanline(tiff_image, row_to, row, reading.plane) == 1 &&
+           counted_tiff_messages() == 0 && TIFFCurrentStrip(tiff_image) == reading.strip;
+}
+
+// Reads the rows of the opened strip. When the result is doubtful, `to` is zeroed again.
+outcome read_rows(const strip_reading& reading)
+{
+    unsigned char* const to = reading.to;
+    work_pace pace = {reading.codec->piece};
+    for (uint64_t row = 0; row < reading.rows; ++row) {
+        unsigned char* row_to = reading.keeps_rows ? to + row * tiff_bytes_per_row : to;
+        if (!read_row(reading, row_to)) {
             memset(to, 0, static_cast<size_t>(row_to - to) + tiff_bytes_per_row);
             return outcome::DOUBTFUL;
         }
@@ -82,14 +119,14 @@
     TIFFReadFromUserBuffer(tiff_image, strip, no_data, sizeof no_data, no_data, 0);
 }
 
-outcome try_rows(uint32_t strip, unsigned char* to, uint64_t rows, bool keeps_rows)
+outcome try_rows(const strip_reading& reading)
 {
     set_tiff_message_fate(TIFF_MESSAGES_NOTED);
-    const tmsize_t opened = TIFFReadEncodedStrip(tiff_image, strip, to, 0);
+    const tmsize_t opened = TIFFReadEncodedStrip(tiff_image, reading.strip, reading.to, 0);
     set_tiff_message_fate(TIFF_MESSAGES_COUNTED);
-    const outcome result = opened == 0 ? read_rows(to, rows, keeps_rows) : outcome::DOUBTFUL;
-    if (result == outcome::DONE && !find_row_codec(keeps_rows)->counts_rows) {
-        restore_position(strip);
+    const outcome result = opened == 0 ? read_rows(reading) : outcome::DOUBTFUL;
+    if (result == outcome::DONE && !reading.codec->counts_rows) {
+        restore_position(reading.strip);
     }
     return result;
 }
@@ -115,7 +152,15 @@
 tmsize_t read_large_strip(uint32_t strip, unsigned char* to, uint64_t wanted, bool keeps_rows)
 {
     tmsize_t result = -1;
-    switch (try_rows(strip, to, wanted / tiff_bytes_per_row, keeps_rows)) {
+    const strip_reading reading = {
+        find_row_codec(keeps_rows),
+        strip,
+        find_plane(strip),
+        to,
+        wanted / tiff_bytes_per_row,
+        keeps_rows,
+    };
+    switch (try_rows(reading)) {
     case outcome::DONE:
         result = static_cast<tmsize_t>(wanted);
         break;
